One bad drawing call can silently spoil a whole picture. Text that is not valid UTF-8, a dash list that cairo refuses, or an image drawn into a rectangle without area puts the drawing context into an error state. Nothing after that call appears, yet the PNG is still encoded and saved as if it were complete.

Such input should not stop the rest of the drawing. Undecodable bytes should show, and be measured, as replacement characters, unusable dashes should give a solid line, and an image without area should draw nothing. If drawing fails for another reason, encoding and saving must report it.

All drawing goes through one cairo context, and a cairo context keeps its first error for good. Once cairo_status is anything but CAIRO_STATUS_SUCCESS, later calls on that context do nothing. The present code asks for the surface's result when it encodes, but the surface does not learn of an error in the context. A picture that lost half its content therefore still comes out of EncodePng as a valid PNG.

I see three ordinary ways into that state. The first is text: Text copies its string_view into owned and passes the bytes straight to cairo_text_extents and cairo_show_text, which accept only valid UTF-8. MeasureText does the same, and there the effect is more surprising, because a const method that only measures can disable the canvas. Its cairo_save and cairo_restore bring back the font, but they do not clear an error.

The second way is SetLineStyle, which hands style.dashes to cairo_set_dash unchecked. Cairo refuses a list with a negative length, and also a list whose lengths are all zero. The third is DrawImage, where a dest with a width or height of 0 makes cairo_scale receive a factor of 0. That matrix has no inverse, so cairo reports an invalid matrix and the context is lost.

Take the Latin-1 bytes 48 F6 68 65, which spell a German word for height. Today F6 cannot start a UTF-8 sequence, so the first extents call fails and the label does not appear. A red rectangle filled over a white canvas afterwards does not appear either, and its pixels still read as white. With the new code F6 becomes the three bytes EF BF BD, the label is drawn as H, a replacement character and he, and the rectangle turns red as requested.

The simplest alternative is to check the status only in EncodePng and leave the drawing methods alone. That would be honest, but it would throw away a whole plot because of one stray byte in a label. Another is to create a fresh context after an error, but the clip from ClipTo would have to be rebuilt, and the failed call would still draw nothing. I prefer to keep the three known causes away from cairo and to use the status check for whatever remains.

For text I replace bad bytes rather than skip the label. A visible replacement character tells the reader that the label is damaged, while a missing label tells them nothing. CleanUtf8 walks the bytes, copies each valid sequence unchanged and writes U+FFFD for each byte that cannot be decoded, then moves on by one byte. A label cut in the middle of a two-byte character thus ends in a single replacement character, because only its lead byte is left.

The validation has to be at least as strict as cairo's, or some input would still get through. SequenceLength rejects stray continuation bytes, the lead bytes C0 and C1, and everything from F5 upwards. MayDraw then rejects overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. It also rejects noncharacters such as U+FFFE, because cairo's own check probably refuses them too. A rejected three-byte sequence yields three replacement characters, since its two continuation bytes cannot start a sequence either.

Valid text must come out exactly as it does now. Every accepted sequence is appended byte for byte, so owned holds the same content as before for such text. A null character inside the view is an ordinary one-byte sequence here. It is copied, and c_str() still ends the text for cairo at that point, as it does today.

Drawing and measuring must agree about the cleaned text, because callers lay out labels from the measured size. I therefore move the cleaning, SetFont and the two extents calls into one helper, PrepareText, and let both methods use it. In Text a structured binding keeps the names owned, ink and font, so the alignment code below needs no change. The extents also start at zero, so measuring on a context that has already failed does not read uninitialised values.

For dashes, the fallback is a solid line. CanDash refuses a list with a negative length and requires a total above zero, which matches the two conditions that cairo sets. With {0.0, 0.0} the present code passes a count of 2 and the context fails, while the new code passes a count of 0 and the stroke is solid. With {4.0, 2.0} the count is still 2. An empty list has a total of 0, so it goes on meaning a solid line, as the existing comment promises.

In DrawImage I compute the two scale factors before anything is saved or clipped, and return when their product is zero or not finite. An image 2 pixels wide drawn into a dest of width 0 has a scale_x of 0, so the method returns and the context stays usable. Nothing is lost, because a rectangle without area could not have shown the image. A negative width has a finite, non-zero product with an ordinary height, so I deliberately let it through to cairo_scale as before.

That leaves failures I do not prevent, such as running out of memory or a font size that is not a number. For these EncodePng now asks the context for its status first and returns a Failure that carries cairo's description. As WritePng saves the bytes that EncodePng returns, saving reports the same failure. The validate command and the quick look already receive a Result from these methods, so the signatures stay as they are, though how each of them words the failure to the user still has to be checked.

The one behaviour that a caller may notice as stricter is that a picture whose context has failed is now refused instead of delivered incomplete. I think that is right, because the incomplete PNG looks like a correct one. The three causes above no longer lead there, so a caller with an occasional damaged label gets a full picture and not an error.

Tests should draw each kind of bad input, then fill a rectangle and check its pixel with PixelAt, since the later drawing is what gets lost today. For text, MeasureText of the bytes with F6 should equal MeasureText of the same word with EF BF BD written out. A valid word with an accent should keep its size. Finally, a font size that is not a number is a likely way to make the context fail, and after it EncodePng should return a failure.

@@ -5,6 +5,10 @@
  * those it needs before it paints. A clip from ClipTo also persists and limits later drawing until
  * it is replaced or reset. Reading a pixel or encoding flushes the surface first, and WritePng
  * saves the bytes that EncodePng returns.
+ *
+ * The context also keeps its first error and ignores whatever is drawn after it. Text, dashes and
+ * image scales that cairo would refuse are therefore made harmless before they reach it, and
+ * EncodePng reports any error that happens all the same.
  */
 #include "drawing/canvas.h"
 
@@ -31,6 +35,95 @@
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one. C0 and C1
+// would only start overlong forms, and F5 to FF lie beyond the last code point.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a code point decoded from `length` bytes may be passed to cairo.
+bool MayDraw(std::uint32_t code, std::size_t length) {
+    // Overlong forms: the code point would have fitted into fewer bytes.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    // Surrogates, then the noncharacters, which include the last two code points of each plane.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    return code <= 0x10FFFF;
+}
+
+// The length of the valid sequence at position `at`, or 0 if there is none.
+std::size_t ValidSequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2) return length;
+    if (length > text.size() - at) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return MayDraw(code, length) ? length : 0;
+}
+
+// Valid text comes back unchanged; each byte that cannot be decoded becomes a replacement
+// character.
+std::string CleanUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ValidSequenceAt(text, at);
+        if (length == 0) {
+            clean += kReplacement;
+            ++at;
+        } else {
+            clean.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return clean;
+}
+
+// Text that cairo accepts, with its measures. These stay zero if the context has already failed.
+struct PreparedText {
+    std::string owned;
+    cairo_text_extents_t ink{};
+    cairo_font_extents_t font{};
+};
+
+// Sets the style's font and measures the text in it. Drawing and measuring both come through here,
+// so a measured size always belongs to the text that is drawn.
+PreparedText PrepareText(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    PreparedText prepared;
+    // Cairo needs text that ends in a null character, which a string_view does not promise.
+    prepared.owned = CleanUtf8(text);
+    SetFont(cr, style);
+    cairo_text_extents(cr, prepared.owned.c_str(), &prepared.ink);
+    cairo_font_extents(cr, &prepared.font);
+    return prepared;
+}
+
+// Cairo refuses dashes with a negative length and dashes that are all zero.
+bool CanDash(const std::vector<double>& dashes) {
+    double total = 0.0;
+    for (const double length : dashes) {
+        if (length < 0.0) return false;
+        total += length;
+    }
+    return total > 0.0;
 }
 
 // Cairo hands over the PNG in consecutive pieces; `closure` is the string that EncodePng collects
@@ -90,8 +183,9 @@
     SetColour(cr, style.colour);
     cairo_set_line_width(cr, style.width);
     // An empty dash list turns dashing off, so a solid line does not inherit the dashes of the one
-    // before.
-    cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0.0);
+    // before. Dashes that cairo would refuse are drawn as a solid line too.
+    const int count = CanDash(style.dashes) ? static_cast<int>(style.dashes.size()) : 0;
+    cairo_set_dash(cr, style.dashes.data(), count, 0.0);
 }
 
 void Canvas::FillRect(const Rect& rect, Colour colour) {
@@ -191,13 +285,7 @@
 
 void Canvas::Text(Point anchor, std::string_view text, const TextStyle& style) {
     cairo_t* cr = context_.get();
-    // Cairo needs text that ends in a null character, which a string_view does not promise.
-    const std::string owned(text);
-    SetFont(cr, style);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, owned.c_str(), &ink);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+    const auto [owned, ink, font] = PrepareText(cr, text, style);
     double dx = 0.0;
     // The advance, unlike the width of the ink, includes blanks at the ends of the text.
     if (style.horizontal == HorizontalAlign::Centre) dx = -ink.x_advance / 2.0;
@@ -228,15 +316,10 @@
 // letters. Saving and restoring keeps the context's font unchanged.
 Size Canvas::MeasureText(std::string_view text, const TextStyle& style) const {
     cairo_t* cr = context_.get();
-    const std::string owned(text);
     cairo_save(cr);
-    SetFont(cr, style);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, owned.c_str(), &ink);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+    const PreparedText prepared = PrepareText(cr, text, style);
     cairo_restore(cr);
-    return Size{ink.x_advance, font.ascent + font.descent};
+    return Size{prepared.ink.x_advance, prepared.font.ascent + prepared.font.descent};
 }
 
 // The pixels must be premultiplied ARGB in rows without padding. An image whose pixel count does
@@ -248,6 +331,12 @@
     }
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width);
     if (stride != image.width * 4) return;
+    // Cairo refuses a scale that has no inverse, and that error would stop all later drawing. A
+    // `dest` without area could not show the image anyway.
+    const double scale_x = dest.width / image.width;
+    const double scale_y = dest.height / image.height;
+    const double scaled_area = scale_x * scale_y;
+    if (!std::isfinite(scaled_area) || scaled_area == 0.0) return;
     // Cairo only reads the pixels; the surface lives for this call.
     std::unique_ptr<_cairo_surface, SurfaceDeleter> source(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
@@ -261,7 +350,7 @@
     cairo_translate(cr, dest.x, dest.y);
     // An image 10 pixels wide in a `dest` 50 wide is scaled by 5, after the origin has moved to
     // the corner of `dest`.
-    cairo_scale(cr, dest.width / image.width, dest.height / image.height);
+    cairo_scale(cr, scale_x, scale_y);
     cairo_set_source_surface(cr, source.get(), 0.0, 0.0);
     // The filter belongs to the current source pattern, so it has to be set after the source.
     // Without smoothing, enlarged pixels keep hard edges.
@@ -293,6 +382,13 @@
 }
 
 Result<std::string> Canvas::EncodePng() const {
+    // The surface does not learn of an error in the context, so without this check a picture that
+    // lacks everything drawn after the error would be encoded as if it were complete.
+    const cairo_status_t drawn = cairo_status(context_.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return Failure{std::string("The picture is incomplete because drawing failed: ") +
+                       cairo_status_to_string(drawn)};
+    }
     cairo_surface_flush(surface_.get());
     std::string bytes;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), AppendToString, &bytes);
